The decode benchmark measures a single kind of PNG: non-interlaced, 8 bits per channel, with an alpha channel. Artwork is also saved without alpha, or interlaced, and the cost of decoding such files cannot be seen today. Please time opaque RGB files and interlaced RGBA files too, at the sides already in use, and show the encoded file's size next to each decode result. The existing benchmark names must stay as they are, so that older results remain comparable. A file that the decoder refuses should be reported as an error, not timed as if it were a very fast decode.

BM_DecodePNG gets its input from gradientPNG, and encode writes that input with fixed settings: png_set_IHDR always receives PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE. Whatever side the benchmark asks for, the decoder therefore sees the same kind of file. A change that slows only the opaque or the interlaced case would leave both registered results, at sides 64 and 512, unmoved.

These two cases are worth separating because they load the decoder differently. An RGB file carries three bytes per pixel, while the bitmap holds premultiplied BGRA, so the fourth byte has to come from somewhere. An interlaced file delivers the picture in seven passes instead of top to bottom. I expect the decoder to have separate work for each, probably through libpng transformations, but how it does this does not matter to the benchmark.

I describe the choice with a small enum, PNGLayout, with the values Alpha, Opaque and Interlaced. Passing a colour type and an interlace constant through every function would also work, but it would allow combinations that nobody measures, and the calls would be harder to read. An enum is also harmless in encode, whose frame must hold no object with a destructor because a libpng error leaves it by longjmp.

For the opaque file I keep the samples at four bytes per pixel. gradientPNG allocates side * side * 4 bytes, and a second, three-byte sample buffer would need its own fill loop and row stride. libpng already covers this: with an RGB header, png_set_filler with PNG_FILLER_AFTER tells the writer that each pixel in memory has a fourth byte to leave out. That call has to come after png_write_info, and it sits below the setjmp call, so an error in it is caught like any other writer error. The colours in the opaque file are then exactly those of the alpha file, which makes the two timings comparable.

The interlaced file needs only PNG_INTERLACE_ADAM7 in the header. png_write_image is given the whole picture as row pointers, and libpng goes over those rows once per pass on its own. No loop over passes is needed in encode, and png_write_end stays where it is.

Side 64 shows the difference. Under the present lines the only possible file holds 64 * 64 * 4 = 16384 sample bytes before filtering and compression. Under the new lines Alpha still gives 16384 bytes, and Opaque gives 64 * 64 * 3 = 12288. Interlaced holds 16384 again, but spread over 120 pass rows (8, 8, 8, 16, 16, 32 and 32) instead of 64, so the filters and the compressor see other data. The compressed lengths will therefore differ between layouts, and that affects decode time.

Because of this I publish the encoded length as a counter, file_bytes, for each decode result. The item rate stays side * side pixels per iteration, so pixel throughput can be compared directly, and the counter tells the reader how much compressed data stood behind it. I prefer a plain counter to SetBytesProcessed, because a rate of compressed bytes would invite the wrong comparison: a file that compresses badly would look faster per byte.

The benchmark names need care. Adding a second argument to BM_DecodePNG would turn BM_DecodePNG/64 into a longer name, and BENCHMARK_CAPTURE would insert a label too, so older results would no longer line up. I move the body into a shared function, decodePNG, and keep BM_DecodePNG as a thin benchmark that asks for Alpha. BM_DecodeOpaquePNG and BM_DecodeInterlacedPNG stand beside it with the same sides, 64 and 512.

With more kinds of input, a silent failure matters more. Today the loop hands the result of loadFromStream to DoNotOptimize and nobody looks at it. If encode fails, gradientPNG clears its output, the stream has no bytes to deliver, and loadFromStream returns false; the benchmark would still report side * side pixels per iteration for work that never happened. The same would hold for a layout that the decoder refuses.

I therefore decode once before the timed loop and, if that returns false, call SkipWithError, release the bitmap and return. Checking inside the loop would put an extra branch into the measured code for no gain, since the bytes are the same on every pass. The probe has one side effect: the bitmap's first pixel buffer is probably allocated before timing starts, because CBitmap keeps that memory between loads. This suits a benchmark whose loop reuses one bitmap anyway, although the existing results may move very slightly. The probe uses its own BytesPNGStream, and the loop still makes a new one on each pass, so every timed decode starts at the first byte.

gradientPNG takes the layout as a second parameter that defaults to Alpha. The default keeps a call that names only a side meaning what it means now, so drawing benchmarks that need a bitmap with soft alpha get the same bytes. I leave drawing out of this: once decoded, a bitmap no longer knows whether its file was interlaced, so that layout can only show up in decoding.

A useful check is to run the decode benchmarks and confirm that six results appear, three names at two sides each, all without an error and each with a nonzero file_bytes. BM_DecodePNG/64 and BM_DecodePNG/512 must appear under exactly those names. Cutting the byte vector short by hand before the probe should give the error message in place of a timing, which confirms that a refused file can no longer pass for a fast one.

@@ -25,24 +25,42 @@
 void flushNothing(png_structp)
 {}
 
-// No C++ object in this frame: a writer error leaves it by longjmp.
-bool encode(png_structp png, png_infop info, int side, png_bytep* rows, std::vector<unsigned char>* out)
+// How the picture is stored in the file. The colours are the same in all three.
+enum class PNGLayout
+{
+    Alpha,       // RGBA, rows from top to bottom
+    Opaque,      // RGB, rows from top to bottom; the alpha samples are left out
+    Interlaced   // RGBA in the seven Adam7 passes
+};
+
+// No C++ object in this frame: a writer error leaves it by longjmp. The rows hold four bytes per
+// pixel, whatever the layout.
+bool encode(png_structp png, png_infop info, int side, PNGLayout layout, png_bytep* rows,
+            std::vector<unsigned char>* out)
 {
     // Has to come before the libpng calls below: an error in one of them jumps back here, setjmp
     // then returns nonzero and the caller sees false.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const int colorType = layout == PNGLayout::Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    // png_write_image goes over the rows once per pass by itself when the header says Adam7.
+    const int interlace = layout == PNGLayout::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    png_set_IHDR(png, info, side, side, 8, colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // When writing, this makes libpng drop the fourth byte of each pixel. It has to follow
+    // png_write_info.
+    if (layout == PNGLayout::Opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-// A knob-sized filmstrip frame: a radial-ish gradient with soft alpha.
-std::vector<unsigned char> gradientPNG(int side)
+// A knob-sized filmstrip frame: a radial-ish gradient with soft alpha, which the opaque layout
+// does not store. Empty when the encoding failed.
+std::vector<unsigned char> gradientPNG(int side, PNGLayout layout = PNGLayout::Alpha)
 {
     std::vector<unsigned char> samples(size_t(side) * side * 4);
     for (int y = 0; y < side; ++y)
@@ -63,17 +81,27 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A failed encode may have appended part of a file already, so those bytes are dropped.
-    if (!encode(png, info, side, rows.data(), &out))
+    if (!encode(png, info, side, layout, rows.data(), &out))
         out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-void BM_DecodePNG(benchmark::State& state)
+// The body of the decode benchmarks, which differ only in the layout of the file.
+void decodePNG(benchmark::State& state, PNGLayout layout)
 {
     const int side = int(state.range(0));
-    const std::vector<unsigned char> bytes = gradientPNG(side);
+    const std::vector<unsigned char> bytes = gradientPNG(side, layout);
     Meruv::CBitmap* bitmap = new Meruv::CBitmap;
+    // One decode outside the timed loop: a refused file returns early and would only look fast.
+    BytesPNGStream probe(bytes);
+    if (!bitmap->loadFromStream(&probe)) {
+        state.SkipWithError("the generated PNG does not decode");
+        bitmap->forget();
+        return;
+    }
+    // The layouts compress differently, so the size of the file belongs next to its time.
+    state.counters["file_bytes"] = double(bytes.size());
     for (auto _ : state) {
         // A new stream for each pass, so that decoding starts at the first byte again.
         BytesPNGStream stream(bytes);
@@ -82,7 +110,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     bitmap->forget();
 }
+
+void BM_DecodePNG(benchmark::State& state)
+{
+    decodePNG(state, PNGLayout::Alpha);
+}
 BENCHMARK(BM_DecodePNG)->Arg(64)->Arg(512);
+
+void BM_DecodeOpaquePNG(benchmark::State& state)
+{
+    decodePNG(state, PNGLayout::Opaque);
+}
+BENCHMARK(BM_DecodeOpaquePNG)->Arg(64)->Arg(512);
+
+void BM_DecodeInterlacedPNG(benchmark::State& state)
+{
+    decodePNG(state, PNGLayout::Interlaced);
+}
+BENCHMARK(BM_DecodeInterlacedPNG)->Arg(64)->Arg(512);
 
 void BM_DrawBitmap(benchmark::State& state)
 {
